The own-state tests for named states, gun aims, the exit flag and riding a carrier stop at the record the client fills. They never look at the bytes it sends. If a block were flagged but packed wrongly, those tests would still pass while the server read something else.

Please have these tests also check what the sent bytes decode to. Also cover positions on both sides of a cell border, and sends in a row, where each must average its own steps and limit the average rather than the single steps. The existing checks must stay.

The own state passes through two stages before it leaves the client. vehFillOwnState turns the vehicle into a VEHICLE_UPDATE_HEADER, and the codec then packs that header into bits. The fixture's fill() covers the first stage only: it calls vehFillOwnState and returns the header. The averaging test goes further, because it ticks the sender, takes the captured bytes out of gSent and decodes them with vupdEncodeOwnState in direction 0.

The test of named states and aims, the exit dialog test and the rider test all end on the filled header. That header can be right while the bytes are wrong. If the packer skipped the rider block, h.riderOffset[0] would still be 123 in the rider test, and the test would pass. The server never sees that header, so the value that matters is the one that comes back out of the bytes.

What I need is the sequence the averaging test already contains: get past the warm-up, tick once so the gate holds, move the clock, tick again and decode the single captured record. Copying it into five more tests would bury their point, so I make it a fixture method, sendAndDecode(), beside fill(). It returns a header just as fill() does, so a test can apply the same kind of checks to either one.

An alternative is to encode the result of fill() directly with vupdEncodeOwnState in direction 1. I decide against it for two reasons. The codec's header describes encoding in terms of a staging buffer for message 34, so I would have to rely on how the buffer argument behaves when writing. More importantly, it would bypass vehPositionUpdateTick, which is the path the game really uses. Decoding what the capture sender received exercises that path and follows a call the averaging test already makes.

The method has to work several times within one test. It first ticks at the current game time, which is either the starting time or the time of the previous send, and expects nothing to go out. Then it adds 116 to gameloopTime and ticks again. The sender's contract is to send once more than 115 ms have passed, so 116 is the smallest whole step that gets through. It clears gSent at the start, so the expected size is 1 on every call.

The averaging test uses ASSERT_EQ and ASSERT_GT for the number of records and for the decode result. Those macros cannot be used in a function that returns a value, so the method uses EXPECT_EQ and EXPECT_GT, and returns a zeroed header when there is not exactly one record. A failure is still reported in each case, and gSent[0] is never read when the vector is empty. Setting sends to 3 moves into the method as well, because every caller needs to be past the warm-up.

The averaging test keeps its explicit gameloopTime = 1000, because it also checks that the decoded timeStamp is 1116. With the method adding 116, the second tick falls on 1116 exactly as it does now. The sampleCount check and the check that velocity[1] is 20.0 stay where they are, after the send.

For positions, the codec works in cells of 10000 cm that truncate toward zero, so the interesting places are the borders and the negative side. Conversion to centimetres adds a half and truncates, as the comment beside -25049 says. An x of 99.99 therefore gives 9999, 100 gives 10000 and 100.01 gives 10001. On the negative side, -99.99 gives -9998, -100 gives -9999 and -100.01 gives -10000. These three cases step over the border in both directions, and a fourth uses a position far from the origin with the signs of the averaging test's x and y reversed.

For averaging, the present test sends one window of 10, 20 and 30 and checks that sampleCount returns to 0. It does not show that the sums start afresh for the next send. I send several windows in a row instead: 10 and 30 must decode to 1000, and the next window of 4 and 8 must decode to 300. If the first window's sum survived, the second average would be 26 instead of 6, and the fine value would be 1300.

The same table can show where the clamp applies. The fine form of velocity has 50 units per m/s and stops at 30000, which is 600 m/s. Steps of 900 and 500 average 700 and must decode to 30000. If each step were clamped first, the average would be 550 and the value 27500. The mirrored pair gives -29999, because the added half also applies to negative values. The pair 900 and -500 averages 200 and must give 10000, where clamped steps would give 2500.

The named-state test has already used up its aims, its crash and its fired stations by the time its last checks run, since an unchanged aim is not sent again. So I change both aims, set one crash and set fired to 0x3 before sending. The second turret goes from 1 and -1 to -1 and 1, so its bytes become 0 and 255. The first turret's second axis goes to 1, which is byte 255, while its first axis stays at 128. The state bits must decode to bit 2 of the low word, bit 4 of the high word and bit 1 of the extra word. One more send must then carry no turret mask, no event bits and no signal flag.

In the exit test I compare only VUPD_EXIT in the decoded flags, for closed, open and closed again. The codec's header marks exitRequest as kept and not sent, so a decoded value for that field would rest on a guess. The filled header's exitRequest check stays as it is. The rider test gains the decoded flags, the carrier handle 77, the offsets 123 and -50, and the heading 127.

The exit test currently puts gExitDialog back to -1 in its last line. That works while nothing leaves the test early, but the value is an override shared by every test in the process. I move the reset to TearDown, where it runs however the test ends, beside the line that restores the sender.

What the tests pin down is therefore the agreement between the vehicle and the decoded bytes, not only between the vehicle and an intermediate record. All expected numbers come from conversions the present checks already fix, or from the same arithmetic applied to new inputs. I expect the sender and the codec to satisfy them as they stand, though this still has to be confirmed by running the suite.

@@ -34,7 +34,26 @@
     ASSERT_NE(v_->ml, nullptr);
     m_ = fake(v_->ml);
   }
-  void TearDown() override { vehSetOwnStateSender(nullptr); }
+  void TearDown() override {
+    gExitDialog = -1;
+    vehSetOwnStateSender(nullptr);
+  }
+  // Past the warm-up, lets one send through the gate and decodes the bytes that went out. Each
+  // call moves the game clock on by one send interval.
+  VEHICLE_UPDATE_HEADER sendAndDecode() {
+    VEHICLE_UPDATE_HEADER back;
+    std::memset(&back, 0, sizeof back);
+    m_->sends = 3;
+    gSent.clear();
+    vehPositionUpdateTick(nullptr);  // the gate holds this one back
+    EXPECT_TRUE(gSent.empty()) << gameloopTime;
+    gameloopTime += 116;
+    vehPositionUpdateTick(nullptr);
+    EXPECT_EQ(gSent.size(), 1u) << gameloopTime;
+    if (gSent.size() != 1) return back;
+    EXPECT_GT(vupdEncodeOwnState(0, DorvBuffer::ofBytes(gSent[0].data(), gSent[0].size()), 0, &back), 0);
+    return back;
+  }
   VEHICLE_UPDATE_HEADER fill() {
     VEHICLE_UPDATE_HEADER h;
     EXPECT_TRUE(vehFillOwnState(v_, &h));
@@ -118,7 +137,6 @@
 }
 
 TEST_F(OwnState, TheSentRecordIsTheAverageOfTheStepsAndDecodes) {
-  m_->sends = 3;  // past the warm-up
   m_->motion.position[0] = 12345.67;
   m_->motion.position[1] = -250.5;
   m_->motion.position[2] = 30;
@@ -129,15 +147,9 @@
     vehAccumulateOwnState(v_);
   }
   gameloopTime = 1000;
-  vehPositionUpdateTick(nullptr);
-  gameloopTime = 1116;
-  vehPositionUpdateTick(nullptr);
-  ASSERT_EQ(gSent.size(), 1u);
+  const VEHICLE_UPDATE_HEADER back = sendAndDecode();
   EXPECT_EQ(v_->sampleCount, 0);
   EXPECT_DOUBLE_EQ(v_->velocity[1], 20.0);
-  VEHICLE_UPDATE_HEADER back;
-  std::memset(&back, 0, sizeof back);
-  ASSERT_GT(vupdEncodeOwnState(0, DorvBuffer::ofBytes(gSent[0].data(), gSent[0].size()), 0, &back), 0);
   EXPECT_EQ(back.handle, 0u);
   EXPECT_EQ(back.absolute[0], 1234567);
   EXPECT_EQ(back.absolute[1], -25049);  // truncated toward zero after adding the half
@@ -145,6 +157,49 @@
   EXPECT_EQ(back.fine[VUPD_VELOCITY][1], 1000);
   EXPECT_EQ(back.fine[VUPD_ACCELERATION][0], -199);
   EXPECT_EQ(back.timeStamp, 1116);
+}
+
+// A send averages the steps since the one before it, and the average is clamped, not the steps.
+TEST_F(OwnState, EachSendAveragesItsOwnStepsAndClampsTheAverage) {
+  const struct {
+    double first, second;
+    int16_t fine;
+  } windows[] = {
+      {10, 30, 1000}, {4, 8, 300}, {900, 500, 30000}, {-900, -500, -29999}, {900, -500, 10000},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(std::to_string(w.first) + " and " + std::to_string(w.second));
+    m_->motion.velocity[1] = w.first;
+    vehAccumulateOwnState(v_);
+    m_->motion.velocity[1] = w.second;
+    vehAccumulateOwnState(v_);
+    EXPECT_EQ(sendAndDecode().fine[VUPD_VELOCITY][1], w.fine);
+    EXPECT_DOUBLE_EQ(v_->velocity[1], (w.first + w.second) / 2);
+    EXPECT_EQ(v_->sampleCount, 0);
+  }
+}
+
+// Cells are 100 m wide and counted toward zero: a position decodes to the same centimetre on
+// either side of a cell border, east and west, north and south.
+TEST_F(OwnState, PositionsAcrossCellBordersSurviveTheWire) {
+  const struct {
+    double x, y, z;
+    int32_t cx, cy, cz;
+  } cases[] = {
+      {99.99, -99.99, 0, 9999, -9998, 200000},
+      {100, -100, 100, 10000, -9999, 210000},
+      {100.01, -100.01, -1990, 10001, -10000, 1000},
+      {-12345.67, 250.5, 30, -1234566, 25050, 203000},
+  };
+  for (const auto& c : cases) {
+    m_->motion.position[0] = c.x;
+    m_->motion.position[1] = c.y;
+    m_->motion.position[2] = c.z;
+    const VEHICLE_UPDATE_HEADER back = sendAndDecode();
+    EXPECT_EQ(back.absolute[0], c.cx) << c.x;
+    EXPECT_EQ(back.absolute[1], c.cy) << c.y;
+    EXPECT_EQ(back.absolute[2], c.cz) << c.z;
+  }
 }
 
 TEST_F(OwnState, NamedStatesOfThisCrewPositionAndChangedAimsTravel) {
@@ -182,6 +237,27 @@
   EXPECT_EQ(h.turretMask, 0u);
   EXPECT_EQ(h.flags & (VUPD_TURRETS | VUPD_SIGNAL), 0u);
   EXPECT_EQ(h.eventBits, 0u);
+  // New aims, a new crash and newly fired stations come out of the sent bytes, once.
+  m_->aims[1][0][1] = 1;
+  m_->aims[3][1][0] = -1;
+  m_->aims[3][1][1] = 1;
+  m_->crashes = 1;
+  m_->fired = 0x3;
+  VEHICLE_UPDATE_HEADER back = sendAndDecode();
+  EXPECT_EQ(back.weaponBitsLow, 1u << 2);
+  EXPECT_EQ(back.weaponBitsHigh, 1u << 4);
+  EXPECT_EQ(back.extraBits, 1u << 1);
+  EXPECT_EQ(back.flags & (VUPD_TURRETS | VUPD_SIGNAL), VUPD_TURRETS | VUPD_SIGNAL);
+  EXPECT_EQ(back.eventBits, 0x3u);
+  EXPECT_EQ(back.turretMask, 0x3u);
+  EXPECT_EQ(back.turrets[1][0], 128);
+  EXPECT_EQ(back.turrets[1][1], 255);
+  EXPECT_EQ(back.turrets[0][0], 0);
+  EXPECT_EQ(back.turrets[0][1], 255);
+  back = sendAndDecode();
+  EXPECT_EQ(back.turretMask, 0u);
+  EXPECT_EQ(back.flags & (VUPD_TURRETS | VUPD_SIGNAL), 0u);
+  EXPECT_EQ(back.eventBits, 0u);
 }
 
 // The exit-control flag tells the server that the player holds the exit dialog open: it is sent
@@ -192,8 +268,8 @@
     const VEHICLE_UPDATE_HEADER h = fill();
     EXPECT_EQ(h.flags & VUPD_EXIT, open ? uint32_t(VUPD_EXIT) : 0u) << open;
     EXPECT_EQ(h.exitRequest, uint32_t(open));
-  }
-  gExitDialog = -1;
+    EXPECT_EQ(sendAndDecode().flags & VUPD_EXIT, open ? uint32_t(VUPD_EXIT) : 0u) << open;
+  }
 }
 
 TEST_F(OwnState, RidingOnACarrierCarriesTheRiderBlock) {
@@ -208,6 +284,12 @@
   EXPECT_EQ(h.riderOffset[0], 123);
   EXPECT_EQ(h.riderOffset[2], -50);
   EXPECT_EQ(h.riderHeading, 127);
+  const VEHICLE_UPDATE_HEADER back = sendAndDecode();
+  EXPECT_EQ(back.flags & (VUPD_CARRIER | VUPD_RIDER), VUPD_CARRIER | VUPD_RIDER);
+  EXPECT_EQ(back.carrierHandle, 77u);
+  EXPECT_EQ(back.riderOffset[0], 123);
+  EXPECT_EQ(back.riderOffset[2], -50);
+  EXPECT_EQ(back.riderHeading, 127);
 }
 
 }  // namespace
